The port rate tests hardly check the policing side, and one check passes for the wrong reason. The list of shaped ports is meant to show that ingress limits stay out of it, but the policed port and the shaped port are the same one, so a mix-up would go unseen. Make that check able to fail. Policing should also be tested for keeping its unit, ending at rate 0 and working on the CPU port. For ports that the chip lacks, refusal should be tested with real limits too, in both directions, with no limit left behind anywhere.

The weakest spot is the check at the end of AreApartInAndOutAndByPort. Its comment says that the kilobit shape on port 1 is the only egress limit and that the ingress policing does not show. The expected text is "1 ", but port 1 is also the port that is policed. The list of policed ports at that point is therefore "1 " as well, and the check cannot tell the two tables apart.

A concrete case makes this plain. Suppose egress() handed out the ingress table, or shaped() walked the wrong one. Under the present lines the walk finds a limit on port 1 and returns "1 ", exactly what is expected. If port 3 is policed and not shaped, the same mistake returns "1 3 " where "1 " is expected, and the check fails as it should. With the tables properly apart, shaped() still gives "1 ".

The mirror case deserves the same care, because a limit could leak the other way. After the check with port 3, I shape port 4 and expect policed() to stay at "1 3 " while shaped() becomes "1 4 ". I keep the "1 " expectation before that step, so the existing check is sharpened and not replaced. The rates for ports 3 and 4 also differ from each other, so the two new limits cannot be confused when policing(3) and shaping(4) are read back.

To list policed ports I need a counterpart to shaped(), which today has rates.egress() written into its loop. Copying the loop would work, but two copies can drift, and a slip in one of them is the kind of mistake these tests should catch. I prefer one static helper, limited(), that takes a PortTable<PortRate> and walks it, with policed() and shaped() each passing their own table. The filter on is_limit() and the "1 2 " format then apply to both directions alike. PortTable comes with the port_rates.h header, so no new include is needed.

The next gap is the unit. The present test expects "200/20 kilobits" from shaping(1) after a later shape, and its name speaks of a shaped rate. I add a test of its own for policing: 300/30 packets must read back as packets, and a later 400/40 kilobits must replace the unit along with the numbers. It ends by expecting "0/0 kilobits" from shaping(1), since neither call concerns the way out.

EndWithRate0 has the same one-sidedness: it shapes port 1, shapes it again with rate 0 and looks at shaping(1) and shaped(). For policing I want more than a copy. I set a limit in both directions on port 1 and end only the ingress one, with packets as the unit and a burst of 10 in the call. policing(1) must then be "0/0 kilobits" and policed() empty, while shaping(1) remains "200/20 kilobits" and shaped() remains "1 ". That pins down both that the leftover burst and unit are dropped and that ending one limit leaves the other alone.

On the CPU port, only shape() is called today, with UINT32_MAX for both numbers. I police port 0 with the same numbers but in kilobits. The differing unit matters: if both directions used packets, reading the wrong table would give the same text. I then expect "0 " from policed() and from shaped(), which also shows that walking the tables starts at port 0 and not at the first Ethernet port.

The refusal test passes `{}` to police() and shape() for the ports -1, 13 and 256. That is a rate of 0, which PortRates stores as a default entry, so a write that wrongly landed in some other port's entry would leave nothing to see there. I keep those calls, because a rate of 0 must be refused too, and add calls with 64/8 and 128/16 kilobits that also expect bad_port. After the loop, policed() and shaped() must both be empty. If a refused 64/8 had been stored under, say, port 12, policed() would return "12 " and the check would fail, whereas the present lines stay silent.

I considered running every test once per direction through a parameterized fixture. That would need member pointers or a switch to choose between police() and shape() and between the two tables, and it would hide which call a failing line is about. The most valuable checks here involve both directions at once, so they would not fit that shape anyway. Plain calls in the style already used read better.

None of this asks for a change in PortRates itself. Its police() and shape() go through the same set(), which is why I expect all the new checks to pass as things stand. Their worth lies in the day when the two directions stop sharing that code, or when one of them is wired to the wrong table. The egress expectations that exist today all keep their values.

@@ -26,10 +26,12 @@
   }
   std::string policing(Port port) { return text_of(rates.ingress().find(port)); }
   std::string shaping(Port port) { return text_of(rates.egress().find(port)); }
-  /// The ports that have a limit on the way out: "1 2 ".
-  std::string shaped() {
+  /// The ports that have a limit on the way in, and those that have one on the way out: "1 2 ".
+  std::string policed() { return limited(rates.ingress()); }
+  std::string shaped() { return limited(rates.egress()); }
+  static std::string limited(const chip::PortTable<PortRate>& table) {
     std::string text;
-    for (const auto& [port, rate] : rates.egress())
+    for (const auto& [port, rate] : table)
       if (rate.is_limit()) text += std::to_string(port.number()) + ' ';
     return text;
   }
@@ -53,8 +55,16 @@
   EXPECT_EQ(shaping(1), "128/16 kilobits");
   EXPECT_EQ(policing(2), "0/0 kilobits");
   EXPECT_EQ(shaping(2), "0/0 kilobits");
-  // The kilobit shape on port 1 is the only egress limit; the ingress policing does not show here.
+  // Port 3 is policed but not shaped, so it would show if ingress limits got among the egress ones.
+  EXPECT_EQ(rates.police(3, {RateUnit::kilobits, 32, 4}), Status::ok);
+  EXPECT_EQ(policing(3), "32/4 kilobits");
+  EXPECT_EQ(policed(), "1 3 ");
   EXPECT_EQ(shaped(), "1 ");
+  // Port 4 is the other way round.
+  EXPECT_EQ(rates.shape(4, {RateUnit::kilobits, 256, 32}), Status::ok);
+  EXPECT_EQ(shaping(4), "256/32 kilobits");
+  EXPECT_EQ(policed(), "1 3 ");
+  EXPECT_EQ(shaped(), "1 4 ");
 }
 
 TEST_F(PortRates, KeepTheUnitOfAShapedRate) {
@@ -65,6 +75,15 @@
   EXPECT_EQ(shaping(1), "200/20 kilobits");
 }
 
+TEST_F(PortRates, KeepTheUnitOfAPolicedRate) {
+  EXPECT_EQ(rates.police(1, {RateUnit::packets, 300, 30}), Status::ok);
+  EXPECT_EQ(policing(1), "300/30 packets");
+  EXPECT_EQ(rates.police(1, {RateUnit::kilobits, 400, 40}), Status::ok);
+  EXPECT_EQ(policing(1), "400/40 kilobits");
+  // Nothing of this concerns the way out.
+  EXPECT_EQ(shaping(1), "0/0 kilobits");
+}
+
 TEST_F(PortRates, EndWithRate0) {
   rates.shape(1, {RateUnit::packets, 100, 10});
   EXPECT_EQ(rates.shape(1, {RateUnit::packets, 0, 10}), Status::ok);
@@ -73,19 +92,40 @@
   EXPECT_EQ(shaped(), "");
 }
 
+TEST_F(PortRates, EndOnTheWayInAlone) {
+  EXPECT_EQ(rates.police(1, {RateUnit::packets, 100, 10}), Status::ok);
+  EXPECT_EQ(rates.shape(1, {RateUnit::kilobits, 200, 20}), Status::ok);
+  EXPECT_EQ(rates.police(1, {RateUnit::packets, 0, 10}), Status::ok);
+  EXPECT_EQ(policing(1), "0/0 kilobits");
+  EXPECT_EQ(policed(), "");
+  // The limit on the way out is still there.
+  EXPECT_EQ(shaping(1), "200/20 kilobits");
+  EXPECT_EQ(shaped(), "1 ");
+}
+
 TEST_F(PortRates, AreOnTheCpuPortToo) {
   // The largest 32-bit values are kept as they are, on port 0 as on any other port.
   EXPECT_EQ(rates.shape(0, {RateUnit::packets, UINT32_MAX, UINT32_MAX}), Status::ok);
   EXPECT_EQ(shaping(0), "4294967295/4294967295 packets");
+  // The other unit tells the two tables apart.
+  EXPECT_EQ(rates.police(0, {RateUnit::kilobits, UINT32_MAX, UINT32_MAX}), Status::ok);
+  EXPECT_EQ(policing(0), "4294967295/4294967295 kilobits");
+  EXPECT_EQ(policed(), "0 ");
+  EXPECT_EQ(shaped(), "0 ");
 }
 
 TEST_F(PortRates, RefuseAPortThatTheChipDoesNotHave) {
   for (const Port port : {Port{-1}, Port{13}, Port{256}}) {
     EXPECT_EQ(rates.police(port, {}), Status::bad_port) << port.number();
     EXPECT_EQ(rates.shape(port, {}), Status::bad_port) << port.number();
+    // Unlike rate 0, these would show below if they were stored for another port.
+    EXPECT_EQ(rates.police(port, {RateUnit::kilobits, 64, 8}), Status::bad_port) << port.number();
+    EXPECT_EQ(rates.shape(port, {RateUnit::kilobits, 128, 16}), Status::bad_port) << port.number();
     EXPECT_EQ(policing(port), "refused") << port.number();
     EXPECT_EQ(shaping(port), "refused") << port.number();
   }
+  EXPECT_EQ(policed(), "");
+  EXPECT_EQ(shaped(), "");
 }
 
 }  // namespace
